The WAV header tests cover the optional tempo unevenly. The beat count is checked only at 48000 Hz, so a header that ignored the sample rate there could pass. Nothing checks that a tempo leaves the format and broadcast fields alone, no time reference needs more than 32 bits, and the on-disk inspection sees only a file with a tempo. Please cover other sample rates and an empty take in the beat count, a negative denominator power, the same input with and without a tempo in several formats, and a tempo-less file on disk.

The header has one optional part, the acid chunk, which exists when the song has a tempo. Each exported WAV starts with this header, and the caller appends the sample bytes after it. A mistake on either side of that option therefore affects every file of that sort, so I want the tests to treat the two sides evenly.

The beat count test is the weakest spot. Its table holds only a frame count, a tempo and the expected beats, and the call passes 2 channels, 48000 Hz, 2 bytes and a time reference of 0 for every case. The byte rate check then compares against the literal 4u * 48000u. The beat count depends on duration, and duration depends on the sample rate, yet the rate never varies in this table.

To see what this misses, I imagine a beat calculation that divides by a fixed 48000 instead of the rate it receives. The first case has 96000 frames, which is 2 s at 48000 Hz and 4 beats at 120 BPM, and the wrong calculation gives the same 4. All five present cases pass in the same way, because the real rate and the wrongly assumed one are equal.

I put the sample rate into the table, so that each case states its own. The case with 452025 frames at 44100 Hz lasts 10.25 s, which is 20.5 beats at 120 BPM and truncates to 20. With a fixed 48000 the same frames would last about 9.42 s and give 18, so the check would fail. The case with 80000 frames at 32000 Hz lasts 2.5 s, which is 2.5 beats in 6/8 and truncates to 2, while a fixed 48000 would give 1.

I choose frame counts that land on half beats on purpose. A duration that gives a whole number of beats can come out slightly below that number in floating point, depending on the order of the operations, and truncation would then lose a beat. With 20.5 and 2.5 the expected values do not depend on such rounding. The existing cases with 3.99 and 7.99 beats already pin down truncation close to a whole number.

I also want an empty take in the table. With 0 frames and an ordinary 4/4 tempo the beat count is 0, and the header should still carry a complete acid chunk followed by a data size of 0. The checks in the loop already state their sizes in terms of the frame count, so this case needs no special treatment. I place the new cases before the 92.5 BPM case, because the comment above the table refers to that one as the last.

With the rate in the table, the byte rate expectation has to follow c.sampleRate. For 44100 Hz it becomes 176400 and for 32000 Hz it becomes 128000, while the 48000 Hz cases keep the present 192000. I also check the sample rate field itself at offset 24, since the loop now varies the value that belongs there.

The failing tempo deserves a second case. The present check uses a beat code of 64 << 3, whose denominator reads as 0 and makes the beat count infinite. TempoCandidate documents the same 0 for a negative power, and a beat code of -8 shifted right by 3 gives -1. Its low three bits are 0, as they are for 64 << 3, so both codes yield numerator 1 and denominator 0, and both must end in ArchiveError.

The other gap is the relation between the two layouts. The check that says most is a direct comparison: build two headers from the same arguments, one with a tempo and one without, and require that only the acid chunk and the RIFF size differ. Bytes 8 to 645 must be equal, and the 8 bytes of the data header must be equal as well, at offset 646 without a tempo and at 678 with one. I prefer this to repeating a full list of field offsets for both layouts, because it also catches a change in bytes that no one thought to list.

Two headers cannot be compared as they come, however, because the bext chunk records the current date and time. Those are 10 bytes of date at offset 364 and 8 bytes of time at 374, so they end just before the time reference at 382. If the clock ticks between the two calls, an unmasked comparison fails now and then. I therefore need a small helper, withoutClock, that overwrites exactly those 18 bytes with zeros and leaves the length unchanged. Skipping the whole bext chunk would be simpler, but it would give up the comparison of the description and the time reference.

Equality alone does not prove that the shared bytes are right, since both headers could be wrong in the same way. So I check the format fields of the plain header against the arguments as well, for mono and stereo, 2 and 3 bytes, and three sample rates. For mono at 32000 Hz with 2 bytes and 1000 frames, the byte rate is 64000, the block size 2 and the RIFF size 2646, or 2678 with the acid chunk. For stereo at 48000 Hz with 3 bytes they are 288000, 6, 6646 and 6678. A scoped trace names the format when one of these checks fails.

The same loop is a good place for a large time reference. The field has eight bytes, and a value above 32 bits shows whether the upper half is really written. I use 0x0123456789, because its bytes are all different and a swapped or dropped byte is obvious. The expected bytes in the file are 89 67 45 23 01 followed by three zeros. As the comparison covers offset 382 too, the header with a tempo must carry the same bytes.

Finally, the inspection on disk should see both layouts. The present test ends by requiring a 602-byte bext body for a stereo file of 50 frames, and that file has an acid chunk, so I also require the acid body to hold 24 bytes. I then write the same 300 sample bytes as 16-bit mono without a tempo, which makes 150 frames, and expect the chunk order fmt, bext, data. The even size matters, because an odd data chunk would raise the separate question of RIFF padding.

I considered turning the on-disk test into a loop over both files. That would reindent the whole test to share a few lines, and the two sets of expected values would need a table of their own, so a second short section is easier to read. All the expected values follow from the documented layout and the existing checks, and the header code itself has no need to change. The comment at the top of the file lists what is checked, so it has to mention the sample rates, the comparison and the two files on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that header produces: the exact field offsets and values without a tempo, the
- * acid chunk and its truncated beat count across meters, how the 256-byte description field is
- * filled, and that a header followed by raw samples on disk passes the testkit inspection. Fields
- * are read as little-endian integers at fixed offsets.
+ * acid chunk and its truncated beat count across sample rates and meters, that a tempo changes
+ * nothing but the RIFF size and the acid chunk, how the 256-byte description field is filled, and
+ * that headers with and without a tempo, followed by raw samples on disk, pass the testkit
+ * inspection. Fields are read as little-endian integers at fixed offsets.
  */
 #include "render/wav_meta.h"
 
@@ -45,6 +46,14 @@
     candidate.bpmTenths = bpmTenths;
     candidate.beatCode = beatCode;
     return candidate;
+}
+
+// Zeroes the date and time of writing (10 bytes at 364, 8 bytes at 374), so that two headers
+// compare equal even when the clock ticks between them.
+QByteArray withoutClock(QByteArray header)
+{
+    header.replace(364, 18, QByteArray(18, '\0'));
+    return header;
 }
 
 TEST(WavMetaTest, LayoutWithoutTempo)
@@ -88,23 +97,28 @@
     // In the last case, 1 s at 92.5 BPM is 1.54 beats, truncated to 1. 191760 frames is 3.995 s,
     // which is 7.99 beats at 120 BPM, truncated to 7.
     const struct {
+        int sampleRate;
         std::int64_t frames;
         TempoCandidate tempo;
         std::uint32_t beats;
     } cases[] = {
-        {96000, tempo(1200, 19), 4},  // 120 BPM, 4/4
-        {96000, tempo(1200, 29), 2},  // 6/8
-        {95875, tempo(1200, 19), 3},  // 3.99 beats truncate toward zero
-        {191760, tempo(1200, 19), 7}, // 7.99
-        {48000, tempo(925, 18), 1},   // 92.5 BPM, 3/4
+        {48000, 96000, tempo(1200, 19), 4},   // 120 BPM, 4/4
+        {48000, 96000, tempo(1200, 29), 2},   // 6/8
+        {48000, 95875, tempo(1200, 19), 3},   // 3.99 beats truncate toward zero
+        {48000, 191760, tempo(1200, 19), 7},  // 7.99
+        {44100, 452025, tempo(1200, 20), 20}, // 10.25 s in 5/4, 20.5 beats
+        {32000, 80000, tempo(1200, 29), 2},   // 2.5 s in 6/8, 2.5 beats
+        {48000, 0, tempo(1200, 19), 0},       // an empty take keeps its acid chunk
+        {48000, 48000, tempo(925, 18), 1},    // 92.5 BPM, 3/4
     };
     for (const auto& c : cases) {
-        const QByteArray header = WavMeta::header(2, 48000, 2, c.frames, 0, QString(), c.tempo);
+        const QByteArray header = WavMeta::header(2, c.sampleRate, 2, c.frames, 0, QString(), c.tempo);
         // 654 plus the 32-byte acid chunk, which moves the data header to offset 678.
         ASSERT_EQ(header.size(), 686);
         // 2 channels × 2 bytes give 4 bytes per frame.
         EXPECT_EQ(field(header, 4, 4), 678u + 4u * c.frames);
-        EXPECT_EQ(field(header, 28, 4), 4u * 48000u);
+        EXPECT_EQ(field(header, 24, 4), static_cast<std::uint64_t>(c.sampleRate));
+        EXPECT_EQ(field(header, 28, 4), 4u * static_cast<std::uint64_t>(c.sampleRate));
         EXPECT_EQ(field(header, 32, 2), 4u);
         EXPECT_EQ(header.mid(646, 4), QByteArray("acid"));
         EXPECT_EQ(field(header, 650, 4), 24u);
@@ -122,6 +136,48 @@
     }
     // A denominator of 2^64 reads as 0 and makes the beat count infinite.
     EXPECT_THROW(WavMeta::header(1, 48000, 2, 100, 0, QString(), tempo(1200, 64 << 3)), ArchiveError);
+    // So does a negative power, here 2^-1.
+    EXPECT_THROW(WavMeta::header(1, 48000, 2, 100, 0, QString(), tempo(1200, -8)), ArchiveError);
+}
+
+TEST(WavMetaTest, TempoOnlyInsertsTheAcidChunk)
+{
+    // Needs more than 32 bits, and its bytes all differ.
+    const std::int64_t timeReference = 0x0123456789;
+    const struct {
+        int channels;
+        int sampleRate;
+        int width;
+    } formats[] = {
+        {1, 32000, 2},
+        {1, 44100, 3},
+        {2, 44100, 2},
+        {2, 48000, 3},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.channels << " ch, " << f.sampleRate << " Hz, " << f.width << " bytes");
+        const QByteArray plain = withoutClock(WavMeta::header(f.channels, f.sampleRate, f.width, 1000, timeReference,
+                                                              QStringLiteral("Demo"), std::nullopt));
+        const QByteArray timed = withoutClock(WavMeta::header(f.channels, f.sampleRate, f.width, 1000, timeReference,
+                                                              QStringLiteral("Demo"), tempo(1200, 19)));
+        ASSERT_EQ(plain.size(), 654);
+        ASSERT_EQ(timed.size(), 686);
+
+        const auto frameSize = static_cast<std::uint64_t>(f.channels * f.width);
+        EXPECT_EQ(field(plain, 4, 4), 646u + 1000u * frameSize);
+        EXPECT_EQ(field(timed, 4, 4), 678u + 1000u * frameSize);
+        EXPECT_EQ(field(plain, 22, 2), static_cast<std::uint64_t>(f.channels));
+        EXPECT_EQ(field(plain, 24, 4), static_cast<std::uint64_t>(f.sampleRate));
+        EXPECT_EQ(field(plain, 28, 4), frameSize * static_cast<std::uint64_t>(f.sampleRate));
+        EXPECT_EQ(field(plain, 32, 2), frameSize);
+        EXPECT_EQ(field(plain, 34, 2), static_cast<std::uint64_t>(8 * f.width));
+        EXPECT_EQ(plain.mid(382, 8), QByteArray::fromHex("8967452301000000"));
+
+        // Everything from the WAVE tag to the end of bext is the same, and so is the data header
+        // behind the acid chunk.
+        EXPECT_EQ(timed.mid(8, 638), plain.mid(8, 638));
+        EXPECT_EQ(timed.mid(678), plain.mid(646));
+    }
 }
 
 TEST(WavMetaTest, DescriptionIsCutToItsUtf8Field)
@@ -172,6 +228,26 @@
     EXPECT_EQ(report.soxiBits, 24);
     EXPECT_EQ(report.soxiSamples, 50);
     EXPECT_EQ(report.chunks.value(QStringLiteral("bext")).size(), 602);
+    EXPECT_EQ(report.chunks.value(QStringLiteral("acid")).size(), 24);
+
+    // The same 300 bytes as 16-bit mono without a tempo: 150 frames and no acid chunk.
+    const QString plainPath = dir.filePath(QStringLiteral("plain.wav"));
+    QFile plainFile(plainPath);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.write(WavMeta::header(1, 44100, 2, 150, 0, QStringLiteral("Teste"), std::nullopt));
+    plainFile.write(samples);
+    plainFile.close();
+
+    const testkit::WavReport plain = testkit::inspectWav(plainPath);
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_EQ(plain.chunkOrder,
+              (QStringList{QStringLiteral("fmt "), QStringLiteral("bext"), QStringLiteral("data")}));
+    EXPECT_EQ(plain.channels, 1);
+    EXPECT_EQ(plain.sampleWidth, 2);
+    EXPECT_EQ(plain.frames, 150);
+    EXPECT_EQ(plain.frameBytes, samples);
+    EXPECT_EQ(plain.soxiRate, 44100);
+    EXPECT_EQ(plain.soxiSamples, 150);
 }
 
 } // namespace
